The tutorials dialog lists its scripts only in table order, and its column titles are passive text. With more tutorials than the ten rows shown, finding one by name or picking a short one means scrolling through them all.

Clicking "#", "Tutorial Name" or "# Steps" should order the list by that column. A second click should reverse it, and the title should mark any order but the default. The selected tutorial should stay selected and in view after reordering. Numbers, row element names and what Start launches must stay with their tutorial. The order should last for the session.

The list is drawn straight from the script table. tutorials_list takes count from tut_count, works out first from the scroll fraction, and calls tutorials_row with first + r, so list row and script index are the same number. The three titles in tutorials_header are gui_centerlabel calls, which can show a tooltip but never click. The "# Steps" column therefore offers a figure that a user would like to choose by, with no way to choose by it.

The key fact for the design is that tutorials_row already treats its argument as a script index. It prints i + 1, names the element "tutorial%02d" from i + 1, builds the radio button's id from tutorials_rowid + i and stores i in st.selected. If I keep that meaning and change only which index each row passes, the number, the element name, the id and the selection all travel with the tutorial. A script that points at "tutorial05" still points at the fifth script, wherever it lies in the list.

The alternative is to sort tut_scripts itself. I reject it because the table belongs to the toolkit, and the index is an identity: gui_starttutorial receives st.selected, and the bar probably prints its tutorial number from the running index. Sorting the table would renumber the tutorials and could move one that is running. A separate vector of script indices leaves the table alone.

The state is a sort key, a direction and that vector. tutorials_state is declared in the header, which other files include, so I keep the new state as a static struct here. Its initial value is the number column ascending, which gives rows 0, 1, 2 and so on, exactly the rows that first + r passes today. Anything that opens the dialog without touching a title gets the same rows in the same places.

I refill and sort the vector on every frame in which the list is drawn. The alternative is to sort only on a click, but then the vector could disagree with tut_count if the table were filled or replaced later, and an index past the end would be read. Sorting a few dozen integers per frame costs next to nothing, and count is taken from the vector's size, so the loop's bound and the vector cannot differ. Without a script table the vector is empty and count is 0, as now.

The comparison needs care with ties, because several tutorials may well have the same number of steps and std::sort does not keep equal elements in order. Equal entries fall back to a < b, in both directions. That makes the order total, so the rows cannot swap places between frames. It also means that reversing the step order reverses the groups but leaves each group in table order, which reads more naturally than a full mirror.

Names are compared without regard to case, since a user does not expect "adding layers" to come after "Text" because of its small letter. The comparison is a short loop over tolower with each byte cast to unsigned char, because a negative char is not a valid argument for tolower. Bytes outside ASCII are probably left as they are, which is enough for a stable order. A script with a null name compares as an empty string, the same text that its row shows.

Take three scripts: "Milling basics" with 12 steps, "adding layers" with 4 and "Text" with 4. Today the rows pass the indices 0, 1, 2 whatever the user does. With the new lines, a click on "Tutorial Name" gives 1, 0, 2, and the rows still read 02, 01, 03 in the number column. A click on "# Steps" gives 1, 2, 0, where the tie of 4 steps keeps table order. A second click gives 0, 1, 2: the 12-step script leads and the tie is still in table order.

Scrolling is the less obvious part. If the order changes and the scroll fraction stays, the selected tutorial can jump out of the ten visible rows, and the user sees a list with nothing selected while Start still launches something. So a click on a title finds the selected script in the new order and sets the fraction that puts it near the middle. With nothing selected, the target is row 0 and the list returns to its top.

That fraction has to agree with tutorials_firstrow, which multiplies by the hidden row count, adds 0.5 and truncates. For 25 scripts with 10 visible, hidden is 15. If the selected one lands on row 12, the wanted first row is 12 - 5 = 7, the fraction is 7 / 15, and tutorials_firstrow computes about 7.5 and returns 7, so rows 7 to 16 are shown. If it lands on row 20, the wanted row 15 equals hidden, the fraction is 1 and rows 15 to 24 are shown. When everything fits, the fraction is 0, which also avoids dividing by zero.

The titles become gui_button calls, which return 1 on the frame a click completes and pop one sector each, just as the labels do. The header's sector count and its closing gui_popframe(0) for the fourth cell therefore stay right. They need ids: the places after tutid_cancel are free up to tutorials_rowid, which is tutorials_id + 20, and a static_assert holds them below it so that a later addition cannot run into the first row's id. They also get element names, since every clickable element in this dialog should be one that a tutorial can point at.

The title of the active column carries " ^" or " v". I use plain characters because I would have to check whether the interface font has arrow glyphs. The default order shows no mark, so the header's texts read as they do today until somebody sorts, and the narrow 28-pixel "#" cell gains two characters only when its order is reversed. The tooltip explains the click and the reversal.

tutorials_cancel sets the selection to -1, and its comment says that nothing chosen stays chosen. I leave its behaviour alone: the order is a way of viewing the list, so it survives closing the dialog until the program ends. The comment has to say so, because its present wording would no longer be true. Saving the order in the configuration would need a field in a fixed record, which is out of proportion for this.

A test should first pin the untouched dialog: the row ids on the first frame are tutorials_rowid + 0 to + 9 for a long enough table. It should then click each title once and twice and check the order of the row ids, with two scripts of equal step count and names of mixed case. Finally it should select a script, reorder, and check that tutorials_dialogstate.selected is unchanged and that this script's row is among those laid out. The click takes effect in the same frame, since the header is drawn before the list sorts its rows.

@@ -25,13 +25,30 @@
 #include "sys/main.h"
 #include "view/modes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // The list starts with no script selected (-1) and scrolled to the top; tutorials_cancel puts the
 // selection back to -1 on each close.
 tutorials_state tutorials_dialogstate = {-1, 0.0f};
+// The columns the tutorials list can be ordered by.
+enum tutorials_sortkey : int32_t {
+    tutsort_number,
+    tutsort_name,
+    tutsort_steps,
+};
+// The list's order: the script table's own at first, then what the user picked, until the program
+// ends. The selection above stays a script's index whatever the order.
+struct tutorials_order {
+    tutorials_sortkey key;
+    bool descending;
+    std::vector<int> rows; // the script index of each list row, refilled by tutorials_sortrows
+};
+static tutorials_order tutorials_listorder = {tutsort_number, false, {}};
 // Holds no lines until an opener calls textwindow_open; the title, icon and 600 x 250 size match
 // what textwindow_about passes.
 textwindow_state textwindow = {"About", icon_info, nullptr, 0, 600.0f, 250.0f, 0.0f};
@@ -41,7 +58,12 @@
     tutid_scroll,
     tutid_start,
     tutid_cancel,
-};
+    tutid_sortnumber,
+    tutid_sortname,
+    tutid_sortsteps,
+};
+// The places must end below the first list row's id.
+static_assert(tutorials_id + tutid_sortsteps < tutorials_rowid);
 // Element ids from tutorials_barid.
 enum tutorials_barplace : int32_t {
     tutbar_window,
@@ -98,6 +120,46 @@
     return 1;
 }();
 
+// Compares two names without regard to case: below 0, 0 or above 0.
+static int tutorials_comparenames(const char *a, const char *b)
+{
+    // tolower is defined for unsigned char values only, so bytes above 127 are cast first.
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return tolower((unsigned char)*a) - tolower((unsigned char)*b);
+}
+
+// Whether script a stands above script b in the list's order.
+static bool tutorials_before(int a, int b)
+{
+    const tutorials_order &order = tutorials_listorder;
+    const tut_script &sa = tut_scripts[a];
+    const tut_script &sb = tut_scripts[b];
+    int c = a - b;
+    if (order.key == tutsort_name)
+        c = tutorials_comparenames(sa.name ? sa.name : "", sb.name ? sb.name : "");
+    else if (order.key == tutsort_steps)
+        c = sa.stepcount - sb.stepcount;
+    // Equal scripts keep the table's order in both directions, so no two rows can swap places from
+    // one frame to the next.
+    if (c == 0)
+        return a < b;
+    return order.descending ? c > 0 : c < 0;
+}
+
+// The script index of each list row in the current order; empty with no script table.
+static const std::vector<int> &tutorials_sortrows()
+{
+    std::vector<int> &rows = tutorials_listorder.rows;
+    rows.resize(tut_scripts && tut_count > 0 ? (size_t)tut_count : 0);
+    for (size_t i = 0; i < rows.size(); i++)
+        rows[i] = (int)i;
+    std::sort(rows.begin(), rows.end(), tutorials_before);
+    return rows;
+}
+
 // The first row shown for a scroll fraction over count entries of which
 // visible fit.
 static int tutorials_firstrow(float scroll, int count, int visible)
@@ -110,17 +172,60 @@
     return first < 0 ? 0 : (first > hidden ? hidden : first);
 }
 
+// The scroll fraction at which tutorials_firstrow shows the given row near
+// the middle, or as near to it as the list's ends allow.
+static float tutorials_scrollto(int row, int count, int visible)
+{
+    if (count <= visible)
+        return 0.0f;
+    const int hidden = count - visible;
+    const int first = std::min(std::max(row - visible / 2, 0), hidden);
+    return (float)first / (float)hidden;
+}
+
+// A click on a column's title: orders the list by it, or reverses the order
+// when the list has that column's already.
+static void tutorials_setorder(tutorials_sortkey key)
+{
+    tutorials_state &st = tutorials_dialogstate;
+    tutorials_order &order = tutorials_listorder;
+    order.descending = order.key == key && !order.descending;
+    order.key = key;
+    // The selected script moves with the new order and is scrolled into view; with none selected
+    // the list goes back to its top.
+    const std::vector<int> &rows = tutorials_sortrows();
+    const auto it = std::find(rows.begin(), rows.end(), st.selected);
+    const int row = it != rows.end() ? (int)(it - rows.begin()) : 0;
+    st.scroll = tutorials_scrollto(row, (int)rows.size(), tutorials_rows);
+}
+
+// One clickable title; column names it in its tooltip and its element name.
+static void tutorials_headercell(tutorials_place place, tutorials_sortkey key, const char *column, const char *title)
+{
+    const tutorials_order &order = tutorials_listorder;
+    // The table's own order carries no mark.
+    const char *mark = "";
+    if (order.key == key && (key != tutsort_number || order.descending))
+        mark = order.descending ? " v" : " ^";
+    gui_elementid("tutorials_sort%s", column);
+    gui_tooltip("Order the list by %s.\nClick again to reverse the order.", column);
+    if (gui_button(tutorials_id + place, gui_interfacefont, 1, "%s%s", title, mark))
+        tutorials_setorder(key);
+}
+
 static void tutorials_header()
 {
     // Four columns to match the rows' 28, 1 and 80 plus a 16-wide fourth; the fourth is given no
-    // label, so the titles line up over the rows beside the list's 16-wide scroll bar column.
+    // title, so the titles line up over the rows beside the list's 16-wide scroll bar column.
     gui_rowsector(4, 28.0, 1.0, 80.0, 16.0);
-    gui_centerlabel(gui_interfacefont, "%s", "#");
-    gui_centerlabel(gui_interfacefont, "%s", "Tutorial Name");
-    gui_centerlabel(gui_interfacefont, "%s", "# Steps");
+    tutorials_headercell(tutid_sortnumber, tutsort_number, "number", "#");
+    tutorials_headercell(tutid_sortname, tutsort_name, "name", "Tutorial Name");
+    tutorials_headercell(tutid_sortsteps, tutsort_steps, "steps", "# Steps");
     gui_popframe(0);
 }
 
+// The row of script i. i is its index in the table, not its place in the
+// list, so number, element name and selection follow it in every order.
 static void tutorials_row(int i)
 {
     tutorials_state &st = tutorials_dialogstate;
@@ -140,8 +245,10 @@
 static void tutorials_list()
 {
     tutorials_state &st = tutorials_dialogstate;
-    // With no script table the list is drawn empty, with count 0.
-    const int count = tut_scripts ? tut_count : 0;
+    // Sorted after the header, whose click may just have changed the order. With no script table
+    // the list is drawn empty, with count 0.
+    const std::vector<int> &rows = tutorials_sortrows();
+    const int count = (int)rows.size();
     gui_rowsector(2, 1.0, 16.0);
     const int first = tutorials_firstrow(st.scroll, count, tutorials_rows);
     // Known before the rows: the wheel over a row scrolls the list.
@@ -152,7 +259,7 @@
     for (int r = 0; r < tutorials_rows; r++) {
         gui_colsector(2, (double)tutorials_rowheight, 1.0);
         if (first + r < count)
-            tutorials_row(first + r);
+            tutorials_row(rows[(size_t)(first + r)]);
         else
             gui_popframe(0);
     }
@@ -169,7 +276,7 @@
     return tut_scripts && s >= 0 && s < tut_count ? &tut_scripts[s] : nullptr;
 }
 
-// "Cancel" and Escape: nothing chosen stays chosen.
+// "Cancel" and Escape: no tutorial stays selected; the list keeps its order.
 static void tutorials_cancel()
 {
     tutorials_dialogstate.selected = -1;
